observer_bench can only check an automaton against itself. To learn whether a rewritten or optimised BLIF file still behaves like the one it came from, we need to run the observer on two different files. Please accept `-with OTHER` to name a second file; without it, the automaton is still compared with itself. Two files that share no output name must fail, because the check would prove nothing. If the observer is refused, in either use, the bench should say so before it runs. When equiv is not 1, the inputs of that tick should be shown too.

The bench loads one automaton and calls `observateur_equivalence(automaton.get(), automaton.get())`, so both arguments are always the same object. That is a fair measure of build cost, and it exercises the observer, but a disagreement can then only come from the engine. The more useful question, whether two BLIF files behave alike on their shared outputs, cannot be asked. The function already takes two automata, so the limitation lies entirely in how the bench reads its arguments and loads its file.

Take the command line `a.blif -with b.blif` under the present lines. `a.blif` becomes `path`. Then `-with` matches neither `-n` nor `-seed`, and because it starts with a dash it also fails the `word[0] != '-'` test, so `usage()` ends the run. Under the new lines, `b.blif` goes into `other_path`, both files are loaded, and the observer is built from the two automata. With `a.blif` alone, `other_path` stays empty and the same automaton is passed twice, as it is now.

I considered accepting a second bare word as the other file. Today a second bare word reaches `usage()`, because `path` is no longer empty, and that catches slips such as a forgotten `-n` before a number. With a bare second file, `a.blif 500` would try to open a file called 500. A named flag keeps that protection and follows the way `-n` and `-seed` already take an operand. An empty operand after `-with` also goes to `usage()`, since otherwise it would silently turn into a comparison of the file with itself.

Loading now happens up to twice, so the timing, the error message and the report move into one helper, `load`. It prints the same `file:` and `load:` lines and the same `cannot read` message as the present code, and `main` still returns 1 on failure. The second file therefore gets its own pair of lines. Each load is timed separately, which is more useful than a sum when the two files differ in size. The one thing to verify is that `blif_load` can be called twice in one process. Its interface suggests that it can, but the reader behind it may keep state between calls.

The most important edge case is a comparison that means nothing. The observer compares the outputs whose names are common to both automata, and with no common name its "equiv" is 1 whatever the automata do. A self-comparison can only meet this with an automaton that has no outputs, but two unrelated files, or one file whose outputs were renamed, meet it easily. The bench would then report success without having checked anything. So `common_outputs` counts the shared names after the second load, and a count of zero stops the run with status 1.

When some names are shared but not all, the run goes ahead and prints the count beside both totals. If the first file has outputs `x` and `y` and the second has `y` and `z`, the line reads `compared outputs: 1, of 2 and 2`. Someone who expected a full comparison sees at once that only `y` was checked. I don't make this an error, because comparing a reduced automaton with its source on the outputs it kept is a reasonable use. In a self-comparison the line is not printed, so the successful output of existing command lines stays the same.

Two files also make a refused observer more likely. The composition refuses a pair when, for instance, an input of one has the name of an unconnected output of the other, and it then hands back an empty automaton that has no "equiv" output. The present code takes `*observer` straight away and carries on to the sort without asking. A refused observer can never complete a tick, so the user would at best read that a tick cannot be evaluated, which hides the cause. I check `refused()` right after the build is timed and name both files, or the same file twice in a self-comparison.

That check applies without `-with` too, because an automaton with an input called "equiv" is refused even against itself. In that case the message changes from one about a tick to one about the observer, and the status is 1. The composition already writes its own line on the error stream about the offending component, so the bench only needs to say which files it was working on.

The failure report needs slightly more as well. When equiv is not 1, the present message gives its value and the tick. With two automata, the next thing anyone wants is the input vector that exposed the difference. The inputs are still in `current` at that point, since the swap happens only after the check, and they start at `first_input`. I print them by name after the existing message, for example `inputs: req=1 ack=0`. For automata with latches this one vector is not a full reproduction, but the same seed and tick count replay the whole sequence.

The comparison relies on both automata receiving the same inputs. The self-comparison already depends on inputs of one name being a single input of the product, otherwise random values would soon separate the two copies. I take it that this holds equally for two files. An input that only one file has probably stays an input of the observer and gets random values like the others.

A test should run a file against a copy of itself through `-with` and expect status 0 with all its outputs counted. It should then run it against a variant with one output inverted and expect status 1 with an `inputs:` line. A pair with disjoint output names should also give status 1, and so should a file with an input named "equiv" when run alone. A trailing `-with` without an operand should end in `usage()`. Finally, a plain self-comparison should print the same kinds of lines as before.

@@ -1,9 +1,11 @@
-// Builds the equivalence observer of a BLIF automaton with itself, then runs
-// it for a number of ticks with pseudo-random inputs from a fixed seed; the
-// observer's "equiv" must be 1 on every tick. Reports the load time, the
+// Builds the equivalence observer of a BLIF automaton with itself, or with the
+// automaton of a second file, then runs it for a number of ticks with
+// pseudo-random inputs from a fixed seed; the observer's "equiv" must be 1 on
+// every tick. Only the outputs whose names are in both files are compared, and
+// there must be at least one. Reports the load time of each file, the
 // observer's build time and size, and the ticks per second.
 //
-//   observer_bench FILE [-n TICKS] [-seed SEED]
+//   observer_bench FILE [-with OTHER] [-n TICKS] [-seed SEED]
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +25,33 @@
 // Exits with status 2, which keeps usage errors apart from the status 1 of a failed load, tick or
 // check.
 [[noreturn]] void usage() {
-  std::cerr << "usage: observer_bench FILE [-n TICKS] [-seed SEED]" << std::endl;
+  std::cerr << "usage: observer_bench FILE [-with OTHER] [-n TICKS] [-seed SEED]" << std::endl;
   std::exit(2);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Loads the automaton of the BLIF file at path and reports the time it took; null, with a message,
+// when the file cannot be read.
+std::unique_ptr<b_automaton> load(const std::string& path, std::ostream& trace) {
+  std::unique_ptr<b_automaton> automaton;
+  const auto start = std::chrono::steady_clock::now();
+  if (blif_load(path, trace, automaton) != 0 || automaton == nullptr) {
+    std::cerr << "observer_bench: cannot read " << path << std::endl;
+    return nullptr;
+  }
+  std::cout << "file: " << path << "\nload: " << seconds_since(start) << " s" << std::endl;
+  return automaton;
+}
+
+// The number of outputs of a whose name is also that of an output of b.
+int common_outputs(const b_automaton& a, const b_automaton& b) {
+  int count = 0;
+  for (int i = 0; i < a.nb_outputs(); ++i)
+    if (b.num_output(a.nom_output(i)) >= 0) ++count;
+  return count;
 }
 
 }  // namespace
@@ -37,6 +60,7 @@
 // without a '-' is the path, and any other word calls usage.
 int main(int argc, char** argv) {
   std::string path;
+  std::string other_path;
   long ticks = 1000;
   std::uint32_t seed = 1;
   for (int i = 1; i < argc; ++i) {
@@ -45,6 +69,8 @@
       ticks = std::strtol(argv[++i], nullptr, 10);
     else if (word == "-seed" && i + 1 < argc)
       seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    else if (word == "-with" && i + 1 < argc && argv[i + 1][0] != '\0')
+      other_path = argv[++i];
     else if (path.empty() && word[0] != '-')
       path = word;
     else
@@ -53,20 +79,35 @@
   if (path.empty() || ticks < 0) usage();
 
   std::ofstream trace("/dev/null");
-  std::unique_ptr<b_automaton> automaton;
+  const std::unique_ptr<b_automaton> automaton = load(path, trace);
+  if (automaton == nullptr) return 1;
+  std::unique_ptr<b_automaton> other;
+  if (!other_path.empty()) {
+    other = load(other_path, trace);
+    if (other == nullptr) return 1;
+    // Without a common output, equiv would be 1 whatever the two automata do.
+    const int compared = common_outputs(*automaton, *other);
+    if (compared == 0) {
+      std::cerr << "observer_bench: " << path << " and " << other_path
+                << " have no output name in common" << std::endl;
+      return 1;
+    }
+    std::cout << "compared outputs: " << compared << ", of " << automaton->nb_outputs() << " and "
+              << other->nb_outputs() << std::endl;
+  }
+
   auto start = std::chrono::steady_clock::now();
-  if (blif_load(path, trace, automaton) != 0 || automaton == nullptr) {
-    std::cerr << "observer_bench: cannot read " << path << std::endl;
+  // Without a second file the same automaton is passed as both arguments. The unique_ptr takes
+  // ownership of the observer that is returned.
+  const std::unique_ptr<b_automaton> observer(
+      observateur_equivalence(automaton.get(), other ? other.get() : automaton.get()));
+  const double build_seconds = seconds_since(start);
+  // A refused observer is empty and has no equiv output to check.
+  if (observer->refused()) {
+    std::cerr << "observer_bench: the observer of " << path << " and "
+              << (other ? other_path : path) << " is refused" << std::endl;
     return 1;
   }
-  std::cout << "file: " << path << "\nload: " << seconds_since(start) << " s" << std::endl;
-
-  start = std::chrono::steady_clock::now();
-  // The same automaton is passed as both arguments. The unique_ptr takes ownership of the observer
-  // that is returned.
-  const std::unique_ptr<b_automaton> observer(
-      observateur_equivalence(automaton.get(), automaton.get()));
-  const double build_seconds = seconds_since(start);
   b_automaton& o = *observer;
   start = std::chrono::steady_clock::now();
   // The sort is timed apart from the build and is run before any evaluation.
@@ -96,10 +137,14 @@
                 << message << std::endl;
       return 1;
     }
-    // Any value other than 1, such as 0 or 2, stops the run with status 1 and names the tick.
+    // Any value other than 1, such as 0 or 2, stops the run with status 1, names the tick and shows
+    // its inputs, which current still holds.
     if (next[equiv_slot] != 1) {
       std::cerr << "observer_bench: equiv is " << next[equiv_slot] << " at tick " << tick
-                << std::endl;
+                << "\ninputs:";
+      for (int i = 0; i < o.nb_inputs(); ++i)
+        std::cerr << " " << o.nom_input(i) << "=" << current[first_input + static_cast<size_t>(i)];
+      std::cerr << std::endl;
       return 1;
     }
     // The new state becomes the current one, and its input slots are redrawn at the start of the
